The open list of the drive selector names each drive and its mount point, but says nothing about space. Whoever looks for a drive with room has to hover over the rows one by one. A volume that stays silent when asked for its size is reported in the hint alone.

Show in each open row how much is free and how full the volume is, once it has answered, and mark the silent ones there too. Ask for fresh figures when the list opens, keep the last ones meanwhile, widen the list to fit, and let screen readers hear the free space.

The size of each volume is already fetched, so the data is not what is missing. `askSizes` hands each reply to `showSize`, and `showSize` writes it with `setItemData` under `Qt::ToolTipRole` and nowhere else. The open list is drawn from `PopupRowRole`, which `fillDrives` sets once from `popupRowText(drive)` and which nothing updates when the sizes arrive. The list therefore cannot show space, and it cannot reflect a volume that stays silent in the size round.

I take a root drive with a total of 100 GiB and 25 GiB available. Today `showSize` puts those figures into the hint, and the row still reads as the entry text and the mount point. With the new code the same reply also stores the `sys::VolumeSize` under a new role. In an English locale the row then shows "25.00 GiB free" at its right edge, followed by a bar filled to 0.75 of its inner width.

The simplest alternative is to append the figure to the string in `PopupRowRole`. I decide against it because the mount points differ in length, so the figures would land at a different place in each row and be hard to compare. It would also tempt me to change `popupRowText`, which is a public static function of the selector and documented as the entry text followed by the mount point. Keeping the size as data beside the text leaves that function's result alone.

So the drawing belongs in `PopupRowDelegate`. It already replaces the row's text in `initStyleOption`, and a `paint` override fits next to that. For a row without a stored size it calls the base class, so such a row is drawn exactly as it is now. For a row with a size it lets the style draw the whole item, highlight included, and then puts the free text and the bar on top at the far edge. Both take their colour from the row's palette, so they follow the selected and disabled states.

Overlap is the main risk of drawing on top. If the popup ends up narrower than wanted, a long mount point could run under the figure. `paint` therefore elides the row's text to the width left before the column, using the elide mode the view has set. The positions are computed left to right and mirrored through `QStyle::visualRect`, so a right-to-left layout gets the column on its left side and a bar that fills from the right.

The list also has to be wide enough to begin with. `fitPopupWidth` measures the row text, the icon and four average characters, and it runs at the end of `fillDrives`. A slow volume's size comes later than that, so I add the column's width to the measurement and measure again once a round of sizes has been shown. The width comes from the same helper that `paint` uses, so the two cannot drift apart. If a round ends while the list is open, the popup probably grows through its layout, as it would when the drives change under it.

Silent volumes need care because `showSize` receives a nested optional. An empty outer value means the volume did not answer in time, and an empty inner one means it answered without a usable size. In the first case I copy the drive, set its `answer` to `NotAnswering` and build the row text from that copy. `popupRowText` presumably looks at that field for its mark, since the drive table sets it for the same purpose. For a stick at `/media/x` that goes silent after the table was read, the hint already changes today while the row does not, and afterwards both do.

A drive that the table itself found silent may still answer the later size question. For such a drive I show no space, because the table's verdict still stands in the row and a figure beside it would contradict it. When a volume does answer, the row text is rebuilt from the drive as the table knows it, which clears a mark left by an earlier silent round.

Some file systems report a total of zero. Dividing by it would be meaningless, and "0 bytes free" would mislead, so a zero total counts as no size for the row. The used share is one minus available over total, clamped to the range from 0 to 1 in case a server reports more available than total. Because `available` is the space free for the user, blocks reserved for the administrator count as used, which is what someone about to copy files cares about.

`fillDrives` starts with `clear()`, so each refill would wipe the figures and bring them back only when the volumes answer. `showPopup` refreshes the drive table right after opening, so this could happen in front of the user as a flicker. I collect the stored sizes before `clear()` and give them back to rows with the same letter and the same mount point, which is the test `showSize` uses to recognise a drive. The hint keeps its present course and starts again as `Awaited`.

Free space goes stale in a way that a mount point does not. At present `showPopup` only refreshes the drive table, and whether that leads to a new size round probably depends on the table having changed. I therefore call `askSizes` on opening as well, after the base class has shown the list. It is guarded by `m_hasDrives`, since asking an unread `DriveTable` for its drives would read it on the window's thread. The cost is at most one more quick answer wait of 30 ms, and if a round is still running, the existing `m_sizesAgain` path repeats it afterwards.

Painted figures mean nothing to a screen reader. The rows that have a size therefore also get `Qt::AccessibleTextRole`, made of the entry's text and the free space, for example "c: [root], 25.00 GiB free". Rows without a size have no such text, so Qt falls back to the entry's own text as it does now. The display text of the entry itself is untouched, so the closed selector looks the same.

The header declares the class, and I want to leave it as it is. The helpers only need public `QComboBox` functions, so they can be free functions in the anonymous namespace, and the size lives in the item data rather than in a new member. `sys::VolumeSize` goes into a `QVariant` through `fromValue`, which Qt 6 accepts without a declaration. The connection to `QComboBox::activated` without an overload choice elsewhere in the program suggests Qt 6, but the build has to confirm it.

A test should pin down that a row's accessible text ends in the free space once its volume has answered, and that the hint still equals `hintText` for the same size. It should also check that a volume silent in the size round changes its row, that a zero total leaves the row without a figure, and that a refill keeps the figure for the same letter and mount point. Two further cases are worth having: opening the list before the first table reading asks for no sizes, and the view's minimum width grows when a figure arrives.

@@ -10,7 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QLocale>
+#include <QMap>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,12 +26,90 @@
 
 constexpr int PopupRowRole = Qt::UserRole + 1; // the open list's text of a row
 constexpr int MountPointRole = Qt::UserRole + 2; // the drive's mount point, as bytes
-
-// The open list's rows show the mount point after the entry's own text.
+constexpr int SpaceRole = Qt::UserRole + 3; // the volume's sys::VolumeSize, once it has answered
+
+// The measures of the open list's space column, in average characters.
+constexpr int SpaceGap = 2; // before the text, between text and bar, after the bar
+constexpr int SpaceBarLength = 8;
+
+// The size as a row keeps it: nothing for a volume that gives none, or that
+// reports a total of 0, as some file systems do that keep no count.
+QVariant spaceOf(const std::optional<sys::VolumeSize> &size)
+{
+    return size && size->total > 0 ? QVariant::fromValue(*size) : QVariant();
+}
+
+QString freeText(const sys::VolumeSize &size)
+{
+    return QStringLiteral("%1 free").arg(QLocale().formattedDataSize(qint64(size.available)));
+}
+
+// How full the volume is for the user, from 0 to 1; its total is not 0.
+double usedShare(const sys::VolumeSize &size)
+{
+    return std::clamp(1.0 - double(size.available) / double(size.total), 0.0, 1.0);
+}
+
+// The width of a row's space column; 0 for a row without one.
+int spaceColumnWidth(const QFontMetrics &metrics, const QVariant &space)
+{
+    if (!space.isValid())
+        return 0;
+    return metrics.horizontalAdvance(freeText(space.value<sys::VolumeSize>()))
+        + (3 * SpaceGap + SpaceBarLength) * metrics.averageCharWidth();
+}
+
+// Gives a row its volume's space, or takes it away when `space` is invalid.
+// The column is only drawn, so a screen reader is told of it in words.
+void setSpace(QComboBox &box, int row, const QVariant &space)
+{
+    QVariant spoken;
+    if (space.isValid())
+        spoken = QString(box.itemText(row) + QStringLiteral(", ") + freeText(space.value<sys::VolumeSize>()));
+    box.setItemData(row, space, SpaceRole);
+    box.setItemData(row, spoken, Qt::AccessibleTextRole);
+}
+
+// The space the rows show, by drive letter and mount point.
+using KnownSpaces = QMap<std::pair<int, QByteArray>, QVariant>;
+
+KnownSpaces knownSpaces(const QComboBox &box)
+{
+    KnownSpaces known;
+    for (int row = 0; row < box.count(); ++row)
+        known.insert({box.itemData(row).toInt(), box.itemData(row, MountPointRole).toByteArray()},
+                     box.itemData(row, SpaceRole));
+    return known;
+}
+
+// The open list's rows show the mount point after the entry's own text and,
+// once the volume has told its size, a column at the far edge: the space
+// free on it and a bar filled as far as the volume is.
 class PopupRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant space = index.data(SpaceRole);
+        if (!space.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // Reckoned from left to right, then mirrored where the layout is.
+        const int width = spaceColumnWidth(row.fontMetrics, space);
+        const QRect column(row.rect.right() + 1 - width, row.rect.top(), width, row.rect.height());
+        const QRect text = QStyle::visualRect(row.direction, row.rect,
+                                              style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        // A list narrower than its rows shortens the text, never the column.
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, column.left() - text.left());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawSpace(painter, row, column, space.value<sys::VolumeSize>());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -36,6 +118,35 @@
         const QString row = index.data(PopupRowRole).toString();
         if (!row.isEmpty())
             option->text = row;
+    }
+
+private:
+    static void drawSpace(QPainter *painter, const QStyleOptionViewItem &row, const QRect &column,
+                          const sys::VolumeSize &size)
+    {
+        const auto placed = [&row](const QRect &rect) { return QStyle::visualRect(row.direction, row.rect, rect); };
+        const int gap = SpaceGap * row.fontMetrics.averageCharWidth();
+        const int length = SpaceBarLength * row.fontMetrics.averageCharWidth();
+        const int height = std::max(7, row.fontMetrics.ascent() / 2);
+        const QRect bar(column.right() + 1 - gap - length, column.center().y() - height / 2, length, height);
+        const QRect text(column.left() + gap, column.top(), column.width() - 3 * gap - length, column.height());
+        QRect filled = bar.adjusted(2, 2, -2, -2);
+        filled.setWidth(qRound(filled.width() * usedShare(size)));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawText(placed(text), Qt::AlignCenter, freeText(size));
+        painter->drawRect(placed(bar).adjusted(0, 0, -1, -1));
+        painter->fillRect(placed(filled), colour);
+        painter->restore();
     }
 };
 
@@ -110,28 +221,33 @@
 }
 
 // The hints show at once with what the drive table knows; the size follows
-// when the volume answers, so that a dead mount never holds the window.
+// when the volume answers, so that a dead mount never holds the window. The
+// space a drive's row showed before stays there until its volume answers again.
 void DriveComboBox::fillDrives()
 {
+    const KnownSpaces known = knownSpaces(*this);
     clear();
     for (const sys::Drive &drive : m_drives.drives()) {
         addItem(glyphs::drive(drive.kind), entryText(drive), int(drive.letter));
         setItemData(count() - 1, hintText(drive, std::nullopt, SizeAnswer::Awaited), Qt::ToolTipRole);
         setItemData(count() - 1, popupRowText(drive), PopupRowRole);
         setItemData(count() - 1, drive.mountPoint, MountPointRole);
+        if (drive.answer == sys::VolumeAnswer::Answered)
+            setSpace(*this, count() - 1, known.value({int(drive.letter), drive.mountPoint}));
     }
     askSizes();
     fitPopupWidth();
 }
 
-// The open list is as wide as its widest row, mount point included.
+// The open list is as wide as its widest row, mount point and space included.
 void DriveComboBox::fitPopupWidth()
 {
     const QFontMetrics metrics(view()->font());
     int widest = width();
     for (int row = 0; row < count(); ++row) {
         const int text = metrics.horizontalAdvance(itemData(row, PopupRowRole).toString());
-        widest = std::max(widest, text + iconSize().width() + 4 * metrics.averageCharWidth());
+        const int space = spaceColumnWidth(metrics, itemData(row, SpaceRole));
+        widest = std::max(widest, text + space + iconSize().width() + 4 * metrics.averageCharWidth());
     }
     view()->setMinimumWidth(widest);
 }
@@ -162,6 +278,7 @@
                                    }
                                    for (qsizetype i = 0; i < table.size(); ++i)
                                        showSize(table[i], reply.get().value(i));
+                                   fitPopupWidth(); // the rows may have grown a space column
                                    if (m_sizesAgain)
                                        askSizes();
                                });
@@ -176,6 +293,13 @@
         setItemData(index, hintText(drive, *size), Qt::ToolTipRole);
     else
         setItemData(index, hintText(drive, std::nullopt, SizeAnswer::NotAnswering), Qt::ToolTipRole);
+    // The open list's row says the same: the space, or that the volume is
+    // silent, be it now or when the table was read.
+    sys::Drive shown = drive;
+    if (!size)
+        shown.answer = sys::VolumeAnswer::NotAnswering;
+    setItemData(index, popupRowText(shown), PopupRowRole);
+    setSpace(*this, index, shown.answer == sys::VolumeAnswer::Answered ? spaceOf(*size) : QVariant());
 }
 
 void DriveComboBox::followDriveTable(const QList<char> &gone)
@@ -208,6 +332,10 @@
 void DriveComboBox::showPopup()
 {
     QComboBox::showPopup();
+    // The space free changes without the drive table changing. A table not
+    // read yet is left to the watch: asking it here would hold the window.
+    if (m_hasDrives)
+        askSizes();
     if (m_watch)
         m_watch->refresh();
 }
